Let the window filter of GetMessage and PeekMessage work as Windows programs expect. Today a filter on a window takes only messages addressed to that exact handle, so a loop limited to a dialog or frame misses messages for the controls inside it. Messages posted with no window cannot be picked out at all.

A window filter should also take messages, including WM_PAINT, for the windows inside it. A filter of 0xFFFF (-1 as a 16-bit handle) should take just the messages that have no window, with a pending WM_QUIT counted among them. A filter of 0 should behave as it does now, as should the message range.

The window filter is decided in matches, and its rule is a plain comparison: a nonzero hwnd that differs from m.hwnd rejects the message. A filter of 0 lets any window through, and any other value demands exactly that handle. Programs written for Windows expect more from this argument, because there a filter on a window also covers its children. They also expect -1 to select the messages that belong to no window.

The first gap matters most in GetMessage, because it loops on take_message and calls wait_for_input whenever nothing matches. A loop limited to a frame therefore keeps waiting while a message for one of the frame's controls sits in the queue. The message is not lost, but this loop does not return it, and the user would see controls that do not respond.

A concrete case shows it. Suppose a frame has the handle 0x0100 and contains an edit control 0x0101, and the program posts WM_COMMAND with wParam 7 to 0x0101. PeekMessage with hwnd 0x0100 and the range 0 to 0 reaches matches with m.hwnd equal to 0x0101. The two handles differ, so the message is refused and, with nothing else due, the call returns FALSE. With the new rule, 0x0101 lies inside 0x0100, so the call returns TRUE and m.hwnd is still 0x0101, which lets the message be dispatched to the control.

The second gap concerns messages without a window. PostMessage rejects a handle only when it is nonzero and unknown, so a message with hwnd 0 is queued like any other. To take it, a program has to use the filter 0, which also hands out whatever is waiting for real windows. If a message for 0x0100 is queued first and message 0xC000 with hwnd 0 second, a filter of 0xFFFF finds neither today, since neither handle equals 0xFFFF. Under the new rule the first message is passed over, and the second comes out with its hwnd of 0.

I want the window rule in one function, window_passes, which takes the target handle and the filter. The queue scan needs it through matches, and the quit branch needs the same answer for a message whose target is 0. The message range is already expressed by filter_takes, and matches repeats that test in its own words. Once matches is defined after filter_takes, it can simply require both functions to agree, and the range rule is then written once.

For containment I use is_descendant, which the user layer declares and documents as true for the window itself as well. I still compare the two handles first. A message can outlive its window, and I would have to check how is_descendant answers for a handle that is no longer in the table. With the direct comparison in front, anything that an exact filter accepts today is accepted without depending on that. A target of 0 never reaches is_descendant, so a message without a window cannot be mistaken for one that belongs to a window.

WM_PAINT needs separate care, because it is not stored in the queue. The paint branch asks next_window_to_paint for a window and builds the message on the spot, so a change in matches alone would leave filtered painting inconsistent. The declaration does not say whether the filter of next_window_to_paint includes children. I therefore add next_paint_within, which asks for the window itself first and then goes through its children in turn. If the existing function already covers children, the extra questions should find nothing and do no harm.

That walk has one trap. The declaration says that next_window_to_paint paints frames on the way, which probably runs window procedures, and a procedure may destroy any window. So I look the window up only after that call, copy its children before descending, and check each child with find before asking about it. For the filter 0 the function returns the answer of the existing call and walks nothing, so unfiltered painting is found exactly as it is now. For 0xFFFF it returns 0 at once, because a paint message always has a window.

The quit branch tests hwnd == 0 today. WM_QUIT is made with a window handle of 0, so it belongs with the messages that have no window, and a loop on 0xFFFF should be able to end. Asking window_passes(0, hwnd) gives true for the filters 0 and 0xFFFF and false for any real window. A loop limited to a window thus still leaves the quit pending for the outer loop. I keep that deliberately, since handing the quit to such a loop would be a different change in behaviour.

I considered reusing HWND_BROADCAST for the new filter value, because a 16-bit -1 is probably the same number. The meanings are opposite, though: one addresses the top-level windows and the other means no window at all. A local constant with its own name reads better in the comparisons. Callers need nothing new, since they pass -1 or 0xFFFF as they would on Windows, and the comment above PeekMessage tells them so.

The risk for present callers looks small. The loops I know of in the menu tracking, the window dragging and the installer all pass 0 as the window, and the DDE client narrows only the message range. For them window_passes returns true immediately, and the range test gives the same result as before. Only a caller that passes a parent window and relies on not receiving its children's messages would notice a difference, and that difference is what is wanted here.

Tests should pin down both directions. A filter on a parent takes a message for a child and for a grandchild, while a filter on the child leaves the parent's message queued, and so does a filter on an unrelated window. An invalidated child should produce WM_PAINT under its parent's filter. With 0xFFFF, a message posted to hwnd 0 comes out ahead of an older one for a window, no WM_PAINT appears, and after PostQuitMessage(3) GetMessage returns FALSE with wParam 3. A final case should confirm that a window filter still does not take the quit.

@@ -13,15 +13,46 @@
 // first collects the backend's pending input; the latter two block in wait_for_input and try again
 // when it finds nothing. Quit and paint messages are made on the spot from flags, while
 // SendMessage passes the queue by and calls the window's handler directly. A range of 0 to 0 lets
-// every message through.
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
+// every message through, and so does a window filter of 0.
+
+// The window filter that asks for messages without a window: -1 in a 16-bit handle. As a target
+// the same number means a broadcast, but here it never stands for a window.
+constexpr HWND windowless_only = 0xFFFF;
+
+// Whether a message for `target` (0: for no window) passes the window filter. A window lets
+// through its own messages and those of the windows inside it.
+bool window_passes(HWND target, HWND filter) {
+    if (filter == 0) return true;
+    if (filter == windowless_only) return target == 0;
+    // The handles are compared first: a message may outlive its window, and then its handle is
+    // all that is left to go by.
+    return target == filter || (target != 0 && is_descendant(filter, target));
 }
 
 bool filter_takes(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
+    return window_passes(m.hwnd, hwnd) && filter_takes(m.message, first, last);
+}
+
+// The next window due for painting that passes the window filter, 0 when there is none: the
+// filter's window itself first, then the windows inside it.
+HWND next_paint_within(HWND filter) {
+    if (filter == windowless_only) return 0;  // a paint message always has a window
+    if (HWND h = next_window_to_paint(filter)) return h;
+    if (filter == 0) return 0;
+    // Looked up only now, and the children copied, since painting a frame may run a procedure
+    // that destroys windows.
+    Window* w = find(filter);
+    if (!w) return 0;
+    const std::vector<HWND> children = w->children;
+    for (HWND child : children) {
+        if (!find(child)) continue;
+        if (HWND h = next_paint_within(child)) return h;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
     }
     // Reached only when no queued message matched, so messages already waiting come out before the
     // quit. A peek without removal leaves it pending.
-    if (s.quit_posted && hwnd == 0 && filter_takes(WM_QUIT, first, last)) {
+    // The quit has no window, so a look limited to one window leaves it for the outer loop.
+    if (s.quit_posted && window_passes(0, hwnd) && filter_takes(WM_QUIT, first, last)) {
         if (out) *out = make_msg(0, WM_QUIT, static_cast<WPARAM>(s.quit_code), 0);
         if (remove) s.quit_posted = false;
         return TRUE;
@@ -85,7 +117,7 @@
     // Nothing is removed here even when remove is set: the window stays due until its invalid flag
     // is cleared by painting.
     if (filter_takes(WM_PAINT, first, last)) {
-        if (HWND h = next_window_to_paint(hwnd)) {
+        if (HWND h = next_paint_within(hwnd)) {
             if (out) *out = make_msg(h, WM_PAINT, 0, 0);
             return TRUE;
         }
@@ -130,6 +162,8 @@
         for (HWND t : s.top_levels) post(make_msg(t, msg, wParam, lParam));
         return TRUE;
     }
+    // A message for no window (hwnd 0) is queued as well. No procedure will get it, so the loop
+    // that takes it has to act on it; a window filter of 0xFFFF picks out just these.
     if (hwnd && !find(hwnd)) return FALSE;
     post(make_msg(hwnd, msg, wParam, lParam));
     return TRUE;
@@ -157,12 +191,16 @@
     s.quit_code = exit_code;
 }
 
+// The window filter: 0 takes the messages of every window and those without one; a window takes
+// its own messages and those of the windows inside it; 0xFFFF (-1) takes only messages without a
+// window, the quit among them.
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     return take_message(msg, hwnd, first, last, (remove & PM_REMOVE) != 0);
 }
 
 // The message is filled in for WM_QUIT too, so the caller can read the exit code from wParam after
-// FALSE.
+// FALSE. The window filter works as in PeekMessage, so a wait on a dialog or a frame also ends
+// when a message comes for a control in it.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT first, UINT last) {
     MSG m;
     while (!take_message(&m, hwnd, first, last, true)) wait_for_input();
